The redaction tests compare each input with its expected output once. No table checks that text already masked comes through a second pass unchanged, neither losing more nor gaining a second mask. The tables also try most spellings of a key, and most forms of a held secret, in a single surrounding. A slip specific to a nested string, an array, a member name or broken JSON could therefore go unnoticed. Please check the second pass in the input/expected tables, and cover keyed names, held secrets and naming members systematically across those surroundings and member orders. Existing expectations must stay.

Eleven table-driven tests end in the same kind of loop: for each case, one `EXPECT_EQ` compares the redacted `c.in` with `c.want` and prints `c.in` on failure. Ten of these loops call `RedactForLog` and one calls `RedactText`. Each loop establishes that the first pass gives the right output, and says nothing about what happens when that output is passed in again.

The second pass matters because of the format of the mask. A masked text still contains the secret name, followed by `******`, and a masked reply still contains strings that name their object. If the scanner ever treated the asterisks as something that follows a key, or treated a masked string as a fresh reason to hide its neighbours, the output would keep changing. The header says that what is shown must never depend on what was hidden, and a stable second pass is a cheap consequence to check.

The expected outputs already in the tables serve as inputs for this, so no new data is needed. Take the case `create_key=ab\xC3`, whose expected text is `create_key******`. Today the loop checks only the first step. With the new check, `create_key******` goes in as well and must come out as `create_key******`: the name is now followed by an asterisk, which is neither a quote nor a separator, so there is nothing left to cut.

Cases that are shown whole gain little from the second pass, but they cost nothing either. For `time 12:password hint`, input and expected output are equal, so the second comparison repeats the first. I prefer this small redundancy to a condition in the loop, because a condition would be one more thing to get wrong.

I put both comparisons in one function template, `expectShown`, which takes the redacting function and the table. The tables use local unnamed structs, and a template parameter accepts those as they are, so no table has to be retyped. Writing the second `EXPECT_EQ` into eleven loops would also work, but then the next table could easily be added without it. The second comparison prefixes its message with "masked again", so a failure tells which pass broke.

The other gap is in surroundings. The tables pair a given spelling of a key mostly with one kind of body: the typographic quotes with plain text, for instance, and the broken JSON cases with a different set of spellings. The rules are supposed to combine freely, since every string inside a valid reply is cut by the same rule as plain text. Checking the combinations by hand would need hundreds of table rows, so I generate them.

`expectMaskedInEveryPlace` takes a text that loses something to the mask, together with its expected form, and builds nine bodies around it. They are the text alone, a bare JSON string, a member's value, an element of an array held by a member, a value in a nested object, an element of a top-level array, the same string twice in an array, a member name, and a string whose closing quote and brace are missing. It also calls `RedactText` directly on the bare text.

The expected bodies follow from the documented rules. A string that lost something counts as a secret name, so the nearest object loses its other values on both sides, while an enclosing object keeps its own. In a top-level array only what follows is hidden, and consecutive hidden values appear as one mask. For the text `refused, password: S`, the body `[1,"refused, password: S",2,{"a":3}]` must give `[1,"refused, password******","******"]`, with the leading `1` intact.

Broken JSON needs care, because it follows a different rule: it is shown up to the end of the first secret name anywhere in it. I leave the string unterminated right after the text, and the text holds no earlier secret name, so the cut falls at the same position as in plain text. The expectation for a keyed name is then the masked string without its closing quote. A held secret without any secret name is simply masked in place, so the same construction serves both.

Prose that merely mentions a password is deliberately not passed to this helper. As a member name it would hold "password", and in broken JSON it would be cut, so it would need different expectations in those places. The helper's comment therefore says that it is for texts that lose something, and the existing rows keep covering prose.

For keyed names I cross five names with twelve ways of writing a key: plain separators, straight, single, typographic and backtick quotes, guillemets, a full-width colon, an HTML reference for a quote, and elements with and without a prefix. For held secrets I use one value with a quote and an accented letter, written raw, as JSON, HTML and percent encoding, and as two chains of two encodings. Placing those chains in a JSON string adds at most a third layer, which is still within the documented limit of three.

Member order deserves its own test. The rule is that the first naming member stays and every other value of the object goes, wherever it stands. I take six members, four of which can name the object: a plain name, an array with a name in it, a string cut at a key, and a string holding a registered secret. `std::next_permutation` goes through all 720 orders. In each order the expectation shows the first of the four in its own form and replaces the other five values with `"******"`.

With `field` before `loc`, for example, the object must keep `"field":"password"` and show `"loc":"******"`. With `loc` first it must show `"loc":["body","apiKey","******"]` and hide `field`. Each object is checked alone, in an array beside another object, and in a member's array with plain members around it, so that the masking is also shown not to leak outwards.

The set of held secrets is global to the process, so the new tests call `ForgetSecrets` at the start, and those that register a value call it again at the end, as the neighbouring tests do. Every existing row and expected string stays as it is, and `<algorithm>`, `<string>` and `<vector>` are already included, so no new header is needed. What a failure should pin down is the exact body: each comparison prints its input, which is enough to reproduce a single generated combination.

@@ -14,6 +14,16 @@
 
 namespace hx::common {
 namespace {
+
+// Each text of a table is shown as wanted, and what is shown passes a second time unchanged:
+// the mask is never taken for something to mask, nor for a reason to hide more.
+template <typename Redact, typename Cases>
+void expectShown(Redact redact, const Cases& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(redact(c.in), c.want) << c.in;
+    EXPECT_EQ(redact(c.want), c.want) << "masked again: " << c.in;
+  }
+}
 
 TEST(RedactForLog, MasksSecretValuesInPlace) {
   struct {
@@ -44,7 +54,7 @@
       {R"({"pa\u017f\u017fword":"S","x":1})", R"({"pa\u017f\u017fword":"******","x":1})"},
       {"{\"PA\xC5\xBF\xC5\xBFWORD\":\"S\"}", "{\"PA\xC5\xBF\xC5\xBFWORD\":\"******\"}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RedactForLog(c.in), c.want) << c.in;
+  expectShown(RedactForLog, cases);
 }
 
 // A body that is not valid JSON but starts like it is shown up to the end of the first secret
@@ -83,7 +93,7 @@
       {std::string("{\"error\":\"x\"}\0trace", 19), std::string("{\"error\":\"x\"}\0trace", 19)},
       {R"({"pass word":"p", "ke y": 1)", R"({"pass word":"p", "ke y": 1)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RedactForLog(c.in), c.want) << c.in;
+  expectShown(RedactForLog, cases);
 }
 
 // Any other text, and every string inside a valid reply, hides what follows the first secret
@@ -145,7 +155,7 @@
       {R"(["a\u0020key=S", "Password must be 8 long"])", R"(["a\u0020key******", "******"])"},
       {R"({"x password=S":1})", R"({"x password******":"******"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RedactForLog(c.in), c.want) << c.in;
+  expectShown(RedactForLog, cases);
   EXPECT_EQ(RedactText(R"({"password":"S"})"), R"({"password******)");
   EXPECT_EQ(RedactText("Disk full"), "Disk full");
 }
@@ -177,7 +187,7 @@
       {R"(["key:aaa","S"])", R"(["key******","******"])"},
       {R"(["key:bbbkey","S"])", R"(["key******","******"])"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RedactForLog(c.in), c.want) << c.in;
+  expectShown(RedactForLog, cases);
 }
 
 // A held secret is hidden in every form a reply may write it, one character's form free of
@@ -211,7 +221,7 @@
       // Broken JSON: masked before the first secret name, cut after it.
       {R"({"m":"S3cretPW", "key)", R"({"m":"******", "key******)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RedactForLog(c.in), c.want) << c.in;
+  expectShown(RedactForLog, cases);
   EXPECT_EQ(RedactForLog(R"({"pin":31415926})"), R"({"pin":31415926})");
   RegisterSecret("31415926");
   EXPECT_EQ(RedactForLog(R"({"pin":31415926,"n":1})"), R"({"pin":"******","n":1})");
@@ -248,7 +258,7 @@
       {"&copy fjord&amp;<99x", "******x"},
       {"&copy fjord&ampx<99", "&copy fjord&ampx<99"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RedactForLog(c.in), c.want) << c.in;
+  expectShown(RedactForLog, cases);
   ForgetSecrets();
 }
 
@@ -277,7 +287,7 @@
       {"p%41ss p%2541ss p&#37;41ss pAss", "****** ****** ****** pAss"},
       {"%25%%25% %%%", "****** %%%"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RedactForLog(c.in), c.want) << c.in;
+  expectShown(RedactForLog, cases);
   ForgetSecrets();
 }
 
@@ -340,7 +350,7 @@
       {R"(x Zq9x\u00 Zq9x\\\"W y)", R"(x Zq9x\u00 ****** y)"},
       {R"(x Zq9x%5C%22W Zq9x&bsol;&quot;W y)", R"(x ****** ****** y)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RedactText(c.in), c.want) << c.in;
+  expectShown(RedactText, cases);
   ForgetSecrets();
 }
 
@@ -400,7 +410,7 @@
       {"ab\xC3 ab\xC3", "ab\xC3 ab\xC3"},
       {"create_key=ab\xC3", "create_key******"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RedactForLog(c.in), c.want) << c.in;
+  expectShown(RedactForLog, cases);
   ForgetSecrets();
 }
 
@@ -423,7 +433,7 @@
       {"see <ns:keys> and a:password hint", "see <ns:keys> and a:password hint"},
       {"time 12:password hint", "time 12:password hint"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RedactForLog(c.in), c.want) << c.in;
+  expectShown(RedactForLog, cases);
 }
 
 // In a valid reply a naming string (wholly a secret name, or one that lost something to the
@@ -466,7 +476,137 @@
       {R"({"b":[{"c":"T","d":[{"e":"U","f":"key"},"password"]},"key"],"a":"S"})",
        R"({"b":[{"c":"******","d":[{"e":"******","f":"key"},"password"]},"key"],"a":"******"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RedactForLog(c.in), c.want) << c.in;
+  expectShown(RedactForLog, cases);
+}
+
+// s as a JSON string (for texts without control characters).
+std::string jsonString(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// For a text that loses something to the mask and holds no secret name before that: it loses
+// the same alone and wherever a reply holds it, and there hides what a naming string hides.
+void expectMaskedInEveryPlace(const std::string& text, const std::string& want) {
+  const std::string full = jsonString(text), shown = jsonString(want);
+  const struct {
+    std::string in, want;
+  } cases[] = {
+      {text, want},
+      {full, shown},
+      // The nearest object loses its other values, an enclosing one keeps them.
+      {R"({"n":1,"error":)" + full + R"(,"m":[2]})",
+       R"({"n":"******","error":)" + shown + R"(,"m":"******"})"},
+      {R"({"n":1,"errors":["a",)" + full + R"(,"b"],"m":2})",
+       R"({"n":"******","errors":["a",)" + shown + R"(,"******"],"m":"******"})"},
+      {R"({"kept":1,"e":{"error":)" + full + R"(,"n":2}})",
+       R"({"kept":1,"e":{"error":)" + shown + R"(,"n":"******"}})"},
+      // An array that is no member's value loses what follows, as one mask.
+      {"[1," + full + R"(,2,{"a":3}])", "[1," + shown + R"(,"******"])"},
+      {"[" + full + "," + full + "]", "[" + shown + R"(,"******"])"},
+      // As a member's name it hides that member's value only.
+      {"{" + full + R"(:1,"b":2})", "{" + shown + R"(:"******","b":2})"},
+      // Broken JSON: the string and its object are never closed.
+      {R"({"error":)" + full.substr(0, full.size() - 1),
+       R"({"error":)" + shown.substr(0, shown.size() - 1)},
+  };
+  expectShown(RedactForLog, cases);
+  EXPECT_EQ(RedactText(text), want) << text;
+}
+
+// Every way of writing a key hides the same in plain text, in each place of a valid reply and
+// in a broken one.
+TEST(RedactForLog, KeyedNameMaskedInEveryPlace) {
+  ForgetSecrets();
+  const struct {
+    std::string before, after;
+  } writings[] = {
+      {"", ": "},
+      {"", " = "},
+      {"\"", "\":\""},
+      {"'", "' "},
+      {"`", "`: "},
+      {"&quot;", "&quot;:"},
+      {"\xE2\x80\x9C", "\xE2\x80\x9D "},
+      {"\xC2\xAB", "\xC2\xBB = "},
+      {"", "\xEF\xBC\x9A "},
+      {"<", ">"},
+      {"<ns:", " type=\"text\">"},
+      {"&lt;", "&gt;"},
+  };
+  for (const char* name : {"password", "accountPassword", "apiKey", "encryptionKEY", "create_key"}) {
+    for (const auto& w : writings) {
+      const std::string head = "refused, " + w.before + name;
+      expectMaskedInEveryPlace(head + w.after + "S", head + "******");
+    }
+  }
+}
+
+// So does a held secret, whatever wrote it before the reply did (at most two encodings here:
+// the reply's own string is one more).
+TEST(RedactForLog, HeldSecretMaskedInEveryPlace) {
+  ForgetSecrets();
+  RegisterSecret("Zq9x\"W7\xC3\xA9");
+  const std::string writings[] = {
+      "Zq9x\"W7\xC3\xA9",
+      R"(Zq9x\"W7\u00e9)",            // JSON
+      "Zq9x&quot;W7&eacute;",         // HTML
+      "Zq9x%22W7%C3%A9",              // percent
+      R"(Zq9x\u0026#34;W7\u00e9)",    // HTML then JSON
+      "Zq9x%26%2334%3BW7%C3%A9",      // HTML then percent
+  };
+  for (const std::string& w : writings) {
+    expectMaskedInEveryPlace("refused " + w + " here", "refused ****** here");
+    // Before a keyed name, which hides the rest.
+    expectMaskedInEveryPlace("refused " + w + " password=y", "refused ****** password******");
+  }
+  ForgetSecrets();
+}
+
+// Whatever the order of an object's members, the first that names it is shown in its own form
+// and every other value goes; what stands around the object stays.
+TEST(RedactForLog, NamingStringHidesItsObjectInEveryOrder) {
+  ForgetSecrets();
+  RegisterSecret("S3cretPW");
+  const struct {
+    std::string name, value;
+    std::string shown;  // when it names the object; empty for a member that names nothing
+  } members[] = {
+      {"ctx", R"({"min":[8,null]})", ""},
+      {"field", R"("password")", R"("password")"},
+      {"loc", R"(["body","apiKey",7])", R"(["body","apiKey","******"])"},
+      {"message", R"("password=S")", R"("password******")"},
+      {"note", R"("x S3cretPW")", R"("x ******")"},
+      {"value", R"("S")", ""},
+  };
+  std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
+  do {
+    std::string in, want;
+    bool named = false;
+    for (size_t i : order) {
+      const auto& m = members[i];
+      const std::string lead = (in.empty() ? "{\"" : ",\"") + m.name + "\":";
+      const bool names = !named && !m.shown.empty();
+      in += lead + m.value;
+      want += lead + (names ? m.shown : std::string("\"******\""));
+      named = named || names;
+    }
+    in += "}";
+    want += "}";
+    const struct {
+      std::string in, want;
+    } cases[] = {
+        {in, want},
+        {"[" + in + R"(,{"kept":1}])", "[" + want + R"(,{"kept":1}])"},
+        {R"({"kept":1,"errors":[)" + in + R"(],"n":2})", R"({"kept":1,"errors":[)" + want + R"(],"n":2})"},
+    };
+    expectShown(RedactForLog, cases);
+  } while (std::next_permutation(order.begin(), order.end()));
+  ForgetSecrets();
 }
 
 // Every way of reading a text from a byte: a character as itself, '+' as a space, "%XX", a
